When a second start is given a relative path such as `link/../b.txt`, and `link` is a symbolic link to a folder elsewhere, the running program is handed a path to a different file than the one the system would open. The path should keep meaning the same file after it is made absolute. Relative paths that do not step back over a symbolic link should come out exactly as today.

`BuildFileList` joins each relative parameter to `workingFolder` and then calls `lexically_normal()`. That function works on the text alone: it removes a name together with the `..` that follows it. This is harmless for an ordinary folder, but the system resolves `..` after following a symbolic link, so it goes to the parent of the link's target. Suppose `/home/u/link` points to `/data/x`. The parameter `link/../b.txt` then means `/data/b.txt` to the system, while the present code writes `/home/u/b.txt`. The running program would get a missing file or, worse, another file that happens to have that name.

The simplest cure would be to stop normalising altogether, but then `a/../b.txt` under `/home/u` would no longer give `/home/u/b.txt`, and the existing comment promises that result. Resolving the whole path with `weakly_canonical` would find the right file, but it would also replace links that have nothing to do with `..`, including a file that is itself a link, so the user would see a name that was never typed. I therefore keep `lexically_normal()` wherever it is safe and hand over the plain joined path when a `..` leaves a symbolic link. Absolute parameters already pass through with any `..` they contain, so the receiver can already be given paths of this form.

To decide this, `StepsBackOverLink` walks the joined path and keeps the folder reached so far. It has to shorten that folder at each harmless `..`, because in `link/sub/../../b.txt` only the second `..` leaves the link. It also has to skip `.`, since asking about `link/.` would examine the target folder instead of the link. In contrast, `link/a/../b.txt` with an ordinary folder `a` still becomes `/home/u/link/b.txt`, which is correct, because its `..` leaves `a` and not `link`.

With the new lines, `link/../b.txt` gives `/home/u/link/../b.txt`, which the system resolves to `/data/b.txt`. If `a` is an ordinary folder or does not exist, `a/../b.txt` still gives `/home/u/b.txt`. I use the `is_symlink` overload that takes an `std::error_code`, so a missing or unreadable folder counts as no link and falls back to today's result instead of throwing. The cost is one file system query per `..`, so parameters without `..` cause none. The query has to run here, in the second start, because once the text is collapsed the receiver can no longer tell that a link was involved.

A test should create a temporary folder with a link to a directory elsewhere, and check that the field for `link/../b.txt` names the file beside the link's target. It should also cover `link/sub/../../b.txt` and `link/./../b.txt`, plus the ordinary `a/../b.txt` case. `MainInstance.cpp` runs the received text through `SplitFileList`, and the separator handling stays as it is. It still has to be checked whether the code that opens those files collapses `..` itself, since that would bring the same mistake back later.

@@ -9,8 +9,31 @@
 #include "InstanceMessage.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Tells whether a ".." in the path leaves a symbolic link. The system then goes to the parent of
+// the link's target, so dropping "link/.." from the text would name another file. A folder that
+// is missing or cannot be read counts as no link.
+bool StepsBackOverLink(const std::filesystem::path &path) {
+    // The folder reached so far, without "." and "..": in "link/sub/../.." the second ".." leaves
+    // the link.
+    std::filesystem::path reached;
+    for (const std::filesystem::path &part : path) {
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            reached /= part;
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::is_symlink(reached, error))
+            return true;
+        reached = reached.parent_path();
+    }
+    return false;
+}
 
 // Writes the least significant byte first and drops bits above 8*bytes. Message 0x0466 with 4
 // bytes gives 66 04 00 00.
@@ -109,11 +132,14 @@
         const std::filesystem::path parameter(parameters[i]);
         // Empty parameters, absolute paths and any parameter without a working folder pass through
         // unchanged. The others are joined to the folder and normalised, so "a/../b.txt" under
-        // "/home/u" becomes "/home/u/b.txt".
-        if (parameters[i].empty() || parameter.is_absolute() || workingFolder.empty())
+        // "/home/u" becomes "/home/u/b.txt". When "a" is a symbolic link, that would be another
+        // file, and the joined path "/home/u/a/../b.txt" is kept.
+        if (parameters[i].empty() || parameter.is_absolute() || workingFolder.empty()) {
             text.append(parameters[i]);
-        else
-            text.append((std::filesystem::path(workingFolder) / parameter).lexically_normal().string());
+        } else {
+            const std::filesystem::path joined = std::filesystem::path(workingFolder) / parameter;
+            text.append(StepsBackOverLink(joined) ? joined.string() : joined.lexically_normal().string());
+        }
         text.push_back(kFileListSeparator);
     }
     return text;
